The boss's dying window goes wrong when its timing is unusual. If it closes before the equation shows, through ForceExit or because idleTime is shorter than timeBeforeStart, later ticks still turn the head into an equation, and that window does not close again. A second ForceExit replays "ExitDying" and resets the health again. Near a wall, the equation can show unshifted if the body crosses the edge on the opening tick, or stay shifted after the body has moved back.

A closed window should stay closed until the next entry, and the equation should show where the body's current position calls for.

The dying window has two timed steps in Tick, one that shows the equation and one that closes the window. The first is guarded only by started and the second only by finished, so neither step looks at the other's flag. That works when the equation always comes first and the close always comes second. It fails as soon as the window closes early, because nothing then stops the opening step from running on a window that is already over.

With the default times, take a window opened at 20 on which ForceExit is called at 20.4. The head becomes a Shield, Reset runs, and finished becomes true while started is still false. If the state is still running at 21.02, the present Tick finds now past timeStamp + timeBeforeStart and started false, so it sets the type to Equation and calls Reset, which drops the shield. The closing step needs finished to be false, so it does not run again, and the head stays an equation. With the new code, Tick returns at once because finished is true, and the head keeps its shield.

No outside call is needed to get there. idleTime and timeBeforeStart are public fields, and idleTime also comes from the constructor. With idleTime at 0.5 and timeBeforeStart at 1, the window closes just after 20.5 and the equation appears just after 21, again with nothing left to close it. The state probably keeps running while the "ExitDying" clip plays, so there is time for those extra ticks. How long that takes depends on the controller's transition out of this state, which I still have to check.

The simplest cure would be to add !finished to the opening condition. I prefer to return early when finished is set, because it states the rule once for the whole of Tick: a closed window has nothing left to time or to place. OnEnter already clears both flags, so the same object can open another window exactly as it does now, and no new member is needed in the class.

The order of the two steps matters as well. When one long frame passes both moments, the present code turns the head into an equation, resets it, and then immediately turns it back into a shield in the same tick. I test the end first, so such a window closes directly. The head ends up as a shield either way. What a caller could notice is that started stays false and no equation is rolled, which is the more honest record of a window that showed nothing.

ForceExit has a related weakness, and its own comment admits it: a second direct call replays the clip and resets the health again. The boss controller already checks Finished() before it calls, but a guard inside ForceExit makes the rule hold for whoever calls it. finished starts out as true, so a call before the first entry also does nothing, which fits a window that has not opened. A window that was left without being closed still has finished false, so ForceExit closes it as before.

The wall shift has its own timing gap. The present code skips it once started is true, and the opening step sets started earlier in the same Tick. Suppose the body is at 15.2 on one tick, inside kEdgeX of 15.5, and at 15.8 on the tick that opens the equation. The shift does not run on that tick or later in the window, so the equation shows at local x 0 instead of -0.5. Placing the equation just before the opening test uses the body's position on the very tick that shows it, and gives -0.5.

The opposite movement is wrong too. If the body is at 16 on one tick and at 14 on the next, neither branch runs the second time, and the earlier -0.5 stays until OnExit although the head no longer lies against the wall. I therefore want the placement to be a function of the body's x alone, with three outcomes: shifted left, shifted right, or at rest. For 14 it gives the resting place, {0, 0.2f, 0}, whatever happened before. The comparisons stay strict, so a body at exactly 15.5 is not shifted, as today.

That resting place is the same one OnExit restores, so I give it a name and use it in both places. When the body is between the edges, a tick before the equation shows now puts the equation at rest instead of leaving it alone. Without a body or an equation object there is still no placement. Once the equation has shown, it stays where it is for the rest of the window, because moving it while the hero is aiming at it would be a different behaviour.

I also write the position through SetLocalPosition rather than straight into localPosition. Transform asks code that writes the field directly to call Touch() afterwards, so that a sleeping body or a static collider hears of the move, and neither present write does that. The setter touches only when the value really changes, which suits a placement that runs on each tick before the equation shows.

The comments have to follow. The one in OnEnter describes the flags as running two steps once each, which misses the new role of finished, and the one above ForceExit describes the repeated call that no longer has an effect. The overview at the top should also say that a closed window stays shut until the next OnEnter, since that is now something outside code can rely on.

A test should close a window at 20.4, tick past 21 and check that the head is still a Shield, then enter again and check that an equation does appear. It should repeat this with idleTime below timeBeforeStart. A second ForceExit should leave a lowered health value alone. For placement, I would move the body from 15.2 to 15.8 on the opening tick and expect local x -0.5, and move it from 16 to 14 beforehand and expect 0.

@@ -3,8 +3,9 @@
  * usually starts a clip on animation layer 0 and sets timers or flags, which code outside polls
  * through public fields and getters to decide on the next state. The two waits and the dying
  * window compare game time with a moment recorded on entry, so OnEnter has to run before their
- * answers mean anything. What a state changes on the hero's dialog flag, the equation's shield or
- * the equation's position is put back in its OnExit.
+ * answers mean anything. A dying window closes once, and a closed one stays shut until the next
+ * OnEnter. What a state changes on the hero's dialog flag, the equation's shield or the equation's
+ * position is put back in its OnExit.
  */
 #include "game/bosses/MHBossStates.h"
 
@@ -35,6 +36,20 @@
 namespace {
 // The clip's end is 1, so a two-second clip counts as played from 1.98 s on.
 constexpr float kDeadPlayed = 0.99f;  // normalized time
+
+// Where the dying window's equation rests, in its parent's space.
+constexpr engine::Vec3 kEquationRest{0, 0.2f, 0};
+// How far the equation moves inwards when the head lies against a wall.
+constexpr float kEquationShift = 0.5f;
+
+// The body's world x picks the side, but the result is in the equation's parent space: a body at 16
+// gives a local x of -0.5, one at -16 gives 0.5. Anywhere between the edges gives the resting place,
+// so a body that moves away from the wall takes the shift back.
+engine::Vec3 EquationPlace(float bodyX) {
+    if (bodyX > IMHBoss_DyingState::kEdgeX) return {-kEquationShift, kEquationRest.y, 0};
+    if (bodyX < -IMHBoss_DyingState::kEdgeX) return {kEquationShift, kEquationRest.y, 0};
+    return kEquationRest;
+}
 }  // namespace
 
 // Relies on Range leaving out its upper bound: draws of 0 and 1 give even odds, while a possible 2
@@ -126,45 +141,54 @@
 void IMHBoss_DyingState::OnEnter() {
     PlayOnBase(_animator, "EnterDying");
     timeStamp = engine::Time::time();
-    // Both flags are cleared so that the same object can open another window; Tick uses them to
-    // run each of its two steps once per window.
+    // Both flags are cleared so that the same object can open another window. Within one window,
+    // started keeps the equation from being shown twice and finished keeps a closed window closed,
+    // even when it closed before the equation showed.
     finished = false;
     started = false;
 }
 
 void IMHBoss_DyingState::Tick() {
+    // The state may still be ticked after the window closed. Without this check, a window closed
+    // before its equation showed would drop the shield again with nothing left to raise it.
+    if (finished) return;
     const float now = engine::Time::time();
+    // The end is tested first: when idleTime is not longer than timeBeforeStart, or one long frame
+    // passes both moments, the window closes without rolling an equation that nobody would see.
+    if (now > timeStamp + idleTime) {
+        ForceExit();
+        return;
+    }
+    if (started) return;
+    // Keeps the equation inside the screen when the head lies against a wall. This runs up to and
+    // including the tick that shows the equation, so it shows where the body is now; after that it
+    // stays put for the rest of the window.
+    if (_bodyTransform && _equationTransform) {
+        const float x = _bodyTransform->transform.position().x;
+        _equationTransform->transform.SetLocalPosition(EquationPlace(x));
+    }
     // With the default times, a window opened at 20 turns into an equation just after 21 and
     // closes just after 25. The type is set before Reset so that Reset already runs with the new
     // one.
-    if (now > timeStamp + timeBeforeStart && !started) {
+    if (now > timeStamp + timeBeforeStart) {
         if (_enemyHealth) {
             _enemyHealth->type = EnemyHealth::EnemyType::Equation;
             _enemyHealth->Reset();
         }
         started = true;
     }
-    if (now > timeStamp + idleTime && !finished) ForceExit();
-    // Until the equation shows, keep it inside the screen when the head lies against a wall.
-    if (!started && !finished && _bodyTransform && _equationTransform) {
-        // The body's world x picks the side, but the equation moves in its parent's space: a body
-        // at 16 gives a local x of -0.5, one at -16 gives 0.5. Between the edges neither branch
-        // runs, so an earlier shift stays until OnExit.
-        const float x = _bodyTransform->transform.position().x;
-        engine::Vec3& local = _equationTransform->transform.localPosition;
-        if (x > kEdgeX) local = {-0.5f, 0.2f, 0};
-        else if (x < -kEdgeX) local = {0.5f, 0.2f, 0};
-    }
 }
 
 void IMHBoss_DyingState::OnExit() {
     // Returns to a fixed resting place, not to wherever the equation stood on entry.
-    if (_equationTransform) _equationTransform->transform.localPosition = {0, 0.2f, 0};
-}
-
-// Does not leave the state itself; it raises the flag that Finished() reports. Tick calls it once
-// per window, but a direct second call would replay the clip and reset the health again.
+    if (_equationTransform) _equationTransform->transform.SetLocalPosition(kEquationRest);
+}
+
+// Does not leave the state itself; it raises the flag that Finished() reports. A window closes only
+// once: on a closed window, or before the first OnEnter, the call changes nothing, so it neither
+// replays the clip nor resets the health again.
 void IMHBoss_DyingState::ForceExit() {
+    if (finished) return;
     PlayOnBase(_animator, "ExitDying");
     finished = true;
     if (_enemyHealth) {
